The concurrency test starts all its runs as node 1 of a GAP board, so they all compete for one DOOR.SYS. A multi-node board can also use a door type whose file carries the node number, and simultaneous runs of that kind are not covered. I want a case where nodes 1 to 9 start an RBBS door together in one directory. A run that reports status 0 must have left its own node's file exactly as it is when that run has the directory to itself. The existing GAP check must stay as strict as it is.

RunAllAtOnce takes a directory and a vector of names, and the name is the only thing that differs between runs. The execl call fixes the rest of the command line: GAP, port 1, 2400 baud, C, 100, 60 and node 1. Whatever names a caller passes, the runs are therefore copies of the same node fighting over DOOR.SYS.

That contention is worth testing, but it is only half of what the opening comment describes, which is the nodes of a multi-node board starting doors. The program's help lists RBBS as writing DORINFOn.DEF, so there the nodes share a directory but not a file. A fault such as a scratch file common to all nodes, or a node number leaking into the wrong name, would never show with a single node number.

The cause is the shape of the helper, so that is where I start. I could add a type and a node parameter beside the names, but the node has to differ from run to run, which would mean two parallel vectors. A second copy of the helper would duplicate the gate and the fork loop, which are the delicate part. Passing complete command lines is simpler: the helper only has to start what it is given, and each test decides what varies.

A command line becomes a vector of strings with the program's path first, under the alias CommandLine. A small function, LineFor, fills in the arguments that stay constant and takes the type, the node and the first name. Because the number of arguments is no longer fixed at compile time, execl gives way to execv with a null-terminated array. I build that array before the fork, so the child goes from the gate to the exec with as little work as before. The const_cast is needed because execv takes char* const[] for historical reasons; it does not modify the strings.

For the existing test nothing changes in substance. With i equal to 1 the name is AAA, and today the child executes the program with GAP 1 2400 C 100 60 1 AAA. LineFor("GAP", 1, "AAA") gives the same eight arguments in the same order after the same argv[0]. The names keep their different lengths, and the expected files are still built by DoorSysFor, so the existing checks compare against the same strings.

For the new case, node 2 gets the name BBBBBB SMITH, and its arguments are RBBS 1 2400 C 100 60 2 BBBBBB SMITH. The present helper cannot produce that line at all: given the name BBBBBB, it starts a GAP run for node 1. With whole command lines, that run is expected to leave DORINFO2.DEF, while node 3 beside it leaves DORINFO3.DEF. I add a last name because the usage text asks for a first and a last name, and there is no reason to mix a one-word name into this case.

The next question is what to compare against. There is a byte-for-byte constant for the sample DOOR.SYS but none for the RBBS file, and writing its layout into this test would duplicate knowledge that probably belongs to the tests of the format. This test is about concurrency, so the right reference is the same command line run alone in its own directory. That run must exit with 0 and leave a file that is not empty; otherwise the test stops before any round starts. The comparison works because the RBBS description mentions no date or time, unlike the WILDCAT one, so two runs of one line should write the same bytes.

I have to be careful about what I demand of the statuses. It is tempting to require 0 from each of the nine nodes, since their files do not collide. However, the contract stated at the top of the file lets a run refuse with status 1, and I do not know whether a refusal can be caused by something wider than the target file. So I accept 0 or 1 per run, require at least one 0 per round, and check the file of each run that claims success. What a refused run leaves behind is not examined in this case.

Nodes run from 1 to 9. The usage gives the node as a single digit from 0 to 9, and starting at 1 matches how a board usually numbers its nodes. Nine runs per round is fewer than the twenty-four GAP runs, but kRounds still repeats the start fifty times in fresh directories, which should give an overlap a fair chance to occur.

Failures need to be readable. A status of 126 or 127 from the child, when chdir or the exec fails, is neither 0 nor 1, so it still fails the status check in both tests. A file that is absent after a successful run is compared as "<missing>", the same convention the GAP test uses. The message of that comparison carries the round and the file name, which identifies the node.

The opening comment also needs to grow, because it speaks only of one door file left behind by all the runs. I describe the second situation there, including the point that the standard is the file the run writes when it is alone.

@@ -1,7 +1,9 @@
 // Many runs of the built executable started at the same moment in one
 // directory, as the nodes of a multi-node board may start doors: the door
 // file left behind must be exactly one run's file, and each run must either
-// have written it whole (status 0) or refused (status 1).
+// have written it whole (status 0) or refused (status 1). Where the door
+// file carries the node's number, the nodes share only the directory: a run
+// with status 0 must have left its own node's file as it writes it alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 
 constexpr int kRounds = 50;
 constexpr int kRunsPerRound = 24;
+constexpr int kNodes = 9;  // the nodes 1 to 9, one digit in DORINFOn.DEF
+
+// The program's path and the arguments of one run.
+using CommandLine = std::vector<std::string>;
 
 // DOOR.SYS for GAP 1 2400 C 100 60 1 and a one-word name: the sample file
 // with line 10 the name and two blanks.
@@ -31,14 +37,25 @@
   return file;
 }
 
-// Starts one run per name, all held at a gate until every one is forked,
-// and returns their exit statuses (-1 for a run that did not exit).
+CommandLine LineFor(const std::string& type, int node,
+                    const std::string& first_name) {
+  return {KORVANEX_EXE, type, "1", "2400", "C", "100", "60",
+          std::to_string(node), first_name};
+}
+
+// Starts one run per command line, all held at a gate until every one is
+// forked, and returns their exit statuses (-1 for a run that did not exit).
 std::vector<int> RunAllAtOnce(const std::filesystem::path& dir,
-                              const std::vector<std::string>& names) {
+                              const std::vector<CommandLine>& lines) {
   int gate[2];
   if (::pipe(gate) != 0) return {};
   std::vector<pid_t> runs;
-  for (const std::string& name : names) {
+  for (const CommandLine& line : lines) {
+    std::vector<char*> argv;
+    for (const std::string& word : line) {
+      argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(gate[1]);
@@ -49,8 +66,7 @@
       ::dup2(null_fd, STDIN_FILENO);
       ::dup2(null_fd, STDOUT_FILENO);
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
-      ::execl(KORVANEX_EXE, KORVANEX_EXE, "GAP", "1", "2400", "C", "100", "60",
-              "1", name.c_str(), nullptr);
+      ::execv(KORVANEX_EXE, argv.data());
       ::_exit(127);
     }
     runs.push_back(pid);
@@ -68,17 +84,19 @@
 
 TEST(ConcurrentRunsTest, LeaveOneRunsWholeFileOrARefusal) {
   std::vector<std::string> names;
+  std::vector<CommandLine> lines;
   std::vector<std::string> files;
   for (int i = 1; i <= kRunsPerRound; ++i) {
     // Names of different lengths, so a file overwritten by a shorter one
     // without being emptied would show the longer one's tail.
     names.push_back(std::string(static_cast<std::size_t>(i * 3),
                                 static_cast<char>('A' + i - 1)));
+    lines.push_back(LineFor("GAP", 1, names.back()));
     files.push_back(DoorSysFor(names.back()));
   }
   for (int round = 1; round <= kRounds; ++round) {
     ScopedTempDir dir;
-    const std::vector<int> statuses = RunAllAtOnce(dir.path(), names);
+    const std::vector<int> statuses = RunAllAtOnce(dir.path(), lines);
     ASSERT_EQ(statuses.size(), names.size());
     for (const int status : statuses) {
       EXPECT_TRUE(status == 0 || status == 1)
@@ -94,5 +112,37 @@
   }
 }
 
+TEST(ConcurrentRunsTest, LeaveEachNodesWholeFileOrARefusal) {
+  std::vector<std::string> names;
+  std::vector<CommandLine> lines;
+  std::vector<std::string> files;
+  for (int node = 1; node <= kNodes; ++node) {
+    names.push_back("DORINFO" + std::to_string(node) + ".DEF");
+    lines.push_back(LineFor("RBBS", node,
+                            std::string(static_cast<std::size_t>(node * 3),
+                                        static_cast<char>('A' + node - 1))));
+    lines.back().push_back("SMITH");
+    // The file to expect is the one the same run writes alone.
+    ScopedTempDir alone;
+    ASSERT_EQ(RunAllAtOnce(alone.path(), {lines.back()}), std::vector<int>{0});
+    files.push_back(alone.ReadFile(names.back()).value_or(""));
+    ASSERT_FALSE(files.back().empty()) << names.back();
+  }
+  for (int round = 1; round <= kRounds; ++round) {
+    ScopedTempDir dir;
+    const std::vector<int> statuses = RunAllAtOnce(dir.path(), lines);
+    ASSERT_EQ(statuses.size(), lines.size());
+    EXPECT_NE(std::count(statuses.begin(), statuses.end(), 0), 0)
+        << "round " << round << ": no run wrote its file";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(statuses[i] == 0 || statuses[i] == 1)
+          << "round " << round << ": status " << statuses[i];
+      if (statuses[i] != 0) continue;
+      EXPECT_EQ(dir.ReadFile(names[i]).value_or("<missing>"), files[i])
+          << "round " << round << ": " << names[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanex::testing
